The long-name case of the preset menu tests does not do what its comment says. It means to show that a preset whose full path has 260 characters is left out of the menu, but the attempt to create that file normally fails and the failure is ignored. The listing is then checked without any over-long path on disk. The case should really put such a file in the folder, or fail. The same rule should be checked for the install folder, and for a user folder holding nothing else. The test's temporary tree must still be cleaned up.

The comment in LongNamesAreListedWholeOrNotAtAll states two facts: a path of 259 characters fits a row, and one of 260 would be cut, so it is left out. Only the first fact is really tested. The file with the 259-character path is made with Touch, which asserts that it succeeded. The file with the 260-character path is made with CreateFileA, and the result is only used to decide whether there is a handle to close.

That CreateFileA call normally cannot succeed. MAX_PATH is 260 and includes the terminating zero, so an ordinary path may have at most 259 characters, unless the process and the system both opt in to long paths. On a default setup the call returns INVALID_HANDLE_VALUE, the if skips CloseHandle, and the test goes on with a single file in the folder. The following check for exactly one item then holds whatever FillPresetMenu does with an over-long path.

Numbers make this concrete. Suppose userPresets has 90 characters. At present room is 259 - 90 - 4 = 165, so fits is 165 letters and its path is 259 characters, while tooLong is 166 letters and its path is 260. The first file appears and the second does not. If FillPresetMenu cut the long path to fit its row and listed it anyway, this test would still see one item and pass.

With the new lines and the same 90-character folder, NameForPath gives the same 165 and 166 letters, but both files exist when Fill runs. A menu that listed the second one would have two items, and ASSERT_EQ(1u, items.size()) would fail. That is the check the comment has promised all along.

To create the file I use the "\\?\" form of the path, which the file system accepts beyond MAX_PATH. For the 260-character path, the string handed to Windows has 264 characters. I use the wide functions with it, because the documentation grants the extended length to those, and some ANSI variants may still convert through a fixed buffer. LongPath therefore converts from the ANSI code page, which is what the rest of the test's paths are in, and puts the prefix in front.

There is another way to get such a file: create it under a short folder name and then rename the folder to a longer one. That works without the prefix, but it makes the test harder to read, and the file would be just as awkward to delete afterwards. Opting the test program in to long paths is not attractive either, because it depends on a system setting and could change how the code under test behaves.

I prefer to change Touch rather than add a second helper for long paths only. Touch already has the right contract, which is to create an empty file or fail with the path in the message. With CreateFileW and LongPath it keeps that contract for paths of any length these tests need, and the special block with the ignored handle has no reason to exist. The prefixed form switches off path normalisation, so it needs full paths with single backslashes. The paths in these cases are a folder ending in a backslash plus a name, so they qualify.

ASSERT_TRUE inside Touch only returns from Touch, not from the calling test. In the long-path cases a missing file is exactly the failure that must not slip through, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the setup step, before it can report a misleading result about the menu.

Creating the file is still not quite the whole precondition. The menu can only leave out what a folder search returns, so SearchFinds asks FindFirstFileA for the "g*.kwp" pattern in the same folder and the test asserts that it finds something. The search pattern itself is short, so the length limit does not affect it. The product code probably searches in much the same way, and this assertion keeps the case from going hollow again on an unusual volume.

Once the file really exists, cleaning up becomes part of the problem. RemoveTree runs rmdir through the shell and sends both output streams to nul. The shell's rmdir probably cannot delete a file beyond MAX_PATH from an ordinary path, and with its output discarded nobody would notice the remains. I replace it with a small recursive deletion, RemoveFolder, which starts from LongPath(path) and uses the wide functions, so every nested path inherits the prefix.

RemoveFolder returns at once when the search fails, which covers a tree that does not exist, as the GetFileAttributesA test does now. It skips "." and "..", recurses into folders, deletes files, and closes the search handle before it removes the folder itself, because an open search could keep the folder in use. Deletion failures stay silent, as they are today. A virus scanner holding a file for a moment should not turn a correct menu test red.

The rule about paths that do not fit is not limited to the user's folder. The header of FillPresetMenu says that such a path is left out rather than cut, and that the separator comes only when the first pass added an item. A case for the install folder follows from this: with no user folder, the install folder is listed in both passes, so the expected menu is the fitting name, a separator and the fitting name again. The two item rows hold the full 259-character path and the separator's row is empty.

The last case is the one where leaving a file out and adding a separator meet. The user folder holds only a file with a 260-character path, and the install folder holds Landscape.kwp. The first pass finds a file but adds no item, so the menu must contain Landscape alone. An implementation that decided on the separator from files found rather than items added would give itself away here. I read the row through items[0].id, so the check is about the item and its own path.

In the original case I also check that the row after the fitting file is empty, so a long path that is cut and stored without a menu item would be caught too. NameForPath exists because three tests now need a name that brings a path to an exact length, and the numbers 259 and 260 stay written out where the boundary matters. The summary at the top of the file speaks of long names, but the limit concerns the full path, so I word it that way.

@@ -1,6 +1,7 @@
 // The 256-slot products' preset menu over preset folders made by the test: the user's folder
 // and the install folder each in their pass with a separator between, a folder missing or
-// empty, long names, more files than the path table holds, and no InstallPath at all.
+// empty, full paths that just fit a row of the path table and ones that just do not, more
+// files than the table holds, and no InstallPath at all.
 #include <gtest/gtest.h>
 #include "framework/data_files.h"
 #include "framework/preset_menu.h"
@@ -59,6 +60,14 @@
         RemoveTree(root);
     }
 
+    // The full path in the "\\?\" form, with which the wide functions go beyond MAX_PATH.
+    static std::wstring LongPath(const std::string &path)
+    {
+        int chars = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+        std::vector<wchar_t> wide(chars);
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), chars);
+        return L"\\\\?\\" + std::wstring(wide.data());
+    }
     static void MakeFolders(const std::string &path)
     {
         for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
@@ -67,15 +76,30 @@
     }
     static void Touch(const std::string &path)
     {
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_TRUE(f) << path;
-        fclose(f);
-    }
-    static void RemoveTree(const std::string &path)
-    {
-        std::string command = "rmdir /s /q \"" + path + "\" >nul 2>nul";
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            system(command.c_str());
+        HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+        CloseHandle(file);
+    }
+    // Files with a path beyond MAX_PATH are removed too.
+    static void RemoveTree(const std::string &path) { RemoveFolder(LongPath(path)); }
+    static void RemoveFolder(const std::wstring &folder)
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(folder + L"\\" + name);
+            else
+                DeleteFileW((folder + L"\\" + name).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        RemoveDirectoryW(folder.c_str());
     }
     void SetInstallPath(const char *path)
     {
@@ -109,6 +133,22 @@
         return items;
     }
     std::string Row(int id) const { return GetArrayText(kSlot, id - kFirstId); }
+
+    // A name of one repeated letter with which folder + name + ".kwp" has pathChars characters.
+    static std::string NameForPath(const std::string &folder, size_t pathChars, char letter)
+    {
+        return std::string(pathChars - folder.size() - 4, letter);
+    }
+    // Whether a folder search returns a file for the pattern.
+    static bool SearchFinds(const std::string &pattern)
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return true;
+    }
 };
 
 // The search returns the files in the folder's order, which the test does not fix: the
@@ -206,18 +246,50 @@
     SetInstallPath(nullptr);
     MakeFolders(userPresets);
     // a path of 259 characters fits a row; one of 260 would be cut, so it is left out
-    size_t room = 259 - userPresets.size() - 4;
-    std::string fits(room, 'f'), tooLong(room + 1, 'g');
-    Touch(userPresets + fits + ".kwp");
-    HANDLE h = CreateFileA((userPresets + tooLong + ".kwp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    std::string fits = NameForPath(userPresets, 259, 'f'), tooLong = NameForPath(userPresets, 260, 'g');
+    ASSERT_NO_FATAL_FAILURE(Touch(userPresets + fits + ".kwp"));
+    ASSERT_NO_FATAL_FAILURE(Touch(userPresets + tooLong + ".kwp"));
+    ASSERT_TRUE(SearchFinds(userPresets + "g*.kwp"));   // else there is nothing to leave out
     ASSERT_EQ(1, Fill());
     std::vector<MenuItem> items = Added();
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(fits, items[0].text);
     EXPECT_EQ(userPresets + fits + ".kwp", Row(kFirstId));
+    EXPECT_EQ("", Row(kFirstId + 1));   // nor is the long path kept, cut, without an item
+}
+
+TEST_F(PresetMenuTest, ATooLongPathInTheInstallFolderIsLeftOutOfBothPasses)
+{
+    // without a user folder the first pass lists the install folder as well
+    MakeFolders(installPresets);
+    std::string fits = NameForPath(installPresets, 259, 'f'), tooLong = NameForPath(installPresets, 260, 'g');
+    ASSERT_NO_FATAL_FAILURE(Touch(installPresets + fits + ".kwp"));
+    ASSERT_NO_FATAL_FAILURE(Touch(installPresets + tooLong + ".kwp"));
+    ASSERT_TRUE(SearchFinds(installPresets + "g*.kwp"));
+    ASSERT_EQ(1, Fill());
+    std::vector<MenuItem> items = Added();
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(fits, items[0].text);
+    EXPECT_EQ("---", items[1].text);
+    EXPECT_EQ(fits, items[2].text);
+    EXPECT_EQ(installPresets + fits + ".kwp", Row(items[0].id));
+    EXPECT_EQ("", Row(items[1].id));
+    EXPECT_EQ(installPresets + fits + ".kwp", Row(items[2].id));
+}
+
+TEST_F(PresetMenuTest, AUserFolderWithOnlyATooLongPathAddsNoSeparator)
+{
+    // the first pass finds a file but adds no item, so nothing is there to separate
+    MakeFolders(userPresets);
+    MakeFolders(installPresets);
+    ASSERT_NO_FATAL_FAILURE(Touch(userPresets + NameForPath(userPresets, 260, 'g') + ".kwp"));
+    ASSERT_TRUE(SearchFinds(userPresets + "g*.kwp"));
+    Touch(installPresets + "Landscape.kwp");
+    ASSERT_EQ(1, Fill());
+    std::vector<MenuItem> items = Added();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("Landscape", items[0].text);
+    EXPECT_EQ(installPresets + "Landscape.kwp", Row(items[0].id));
 }
 
 TEST_F(PresetMenuTest, MoreFilesThanRowsStopWhenTheTableIsFull)
